Writing the view to a PNG holds two complete copies of the picture in memory, the RGBA pixels that were read and an RGB copy in file order. That is seven bytes per pixel before libpng starts, and it grows with the render size.

WritePNG should need memory for only a small, fixed number of rows at most, whatever the view's height. The picture, the signature and the error texts stay as they are. A view whose top rows cannot be read must leave an existing file at the path alone. After any later failure no partial file may remain.

WritePNG currently works in three full passes. It reads the whole view into `rgba`, which is width times height times 4 bytes. It then copies every pixel into `rgb`, which is width times height times 3 bytes, with the rows turned over. Only then does it hand `rgb` to `png_image_write_to_file`. Both vectors are alive during the last step, so the function holds seven bytes per pixel before libpng allocates anything.

For a view of 1024 by 768 that is 3,145,728 bytes for `rgba` and 2,359,296 for `rgb`, together 5,505,024. At 3840 by 2160 the two come to 58,060,800 bytes. None of this is needed at once, because a PNG is a sequence of rows and the encoder only looks at a row and the one before it. The game, the viewer and the floor tool all write pictures through this function, so they all pay for it.

The cheapest improvement would be to squeeze the RGBA pixels to RGB in place and pass a negative row stride to the simplified libpng call. That removes the second vector but leaves the first, so the cost still grows with the height. I want the bound to be independent of the height, and the simplified call cannot give me that, since it takes one buffer that holds the complete image.

So I move to libpng's row interface and read the view in strips of `kStripRows`, which is 64 rows. One strip at width 1024 is 262,144 bytes, against the 5,505,024 above. I could read a single row at a time, but every `glReadPixels` makes the program wait for the driver, and 768 such calls for one picture seem wasteful. With 64 rows the same view takes 12 reads, which is a sensible middle.

The row interface reports errors through `longjmp`, and that is the part that needs care in C++. A jump over an automatic object with a destructor is undefined behaviour, so I do not want `setjmp` in WritePNG itself, where a vector lives. I put the libpng state into a small class, `CPNGFile`, whose members each set their own jump target and hold nothing with a destructor across their libpng calls. The error callback copies the message into a fixed array and jumps. WritePNG then sees only ordinary bool results.

The order of rows needs attention, because GL's first row is the bottom one and the file's first row is the top one. The present loop counts `y` down from the height, and I keep that. What changes is that `y` is a row of the view while the buffer holds only a strip of it, so I keep the strip's lowest view row in `first` and index the buffer with `y - first`. When `y` drops below `first`, the next strip down is read.

Take a height of 100. Today one read covers rows 0 to 99. In the new form `top` is 64 and `first` is 36, so the first read covers rows 36 to 99, and they are written from 99 down to 36. At `y` equal to 35 the loop sees that 35 is below 36, takes `rows` as 36, sets `first` to 0 and reads rows 0 to 35. The last strip is shorter than the buffer, which is harmless, because the buffer is sized for the tallest strip and the last strip is never taller than that one.

A view with fewer than 64 rows is read in one go: `top` is the height, `first` is 0 and the inner read never runs. A surface without a framebuffer has size 0 by 0, so the buffer is empty. ReadPixels is documented to return false without a framebuffer, so that case still ends with the same text about unreadable pixels, before any file is opened.

That order matters. Today a failed read returns before libpng touches the path, so an earlier picture there survives. If I opened the file first, a failed read would truncate it. I therefore read the top strip before calling `Open`. There is one remaining difference for a caller: if a lower strip fails after the top one succeeded, the file is already open and whatever was at the path is gone. I accept that, because a read that works for the first strip and fails for a later one is very unlikely, and the alternative is to hold the whole picture again.

A partial file must not stay behind either. `png_image_write_to_file` deletes its output when it fails, and the class has to do the same. `m_pPath` is set once the file is open and cleared only when `Finish` has closed it successfully. The destructor removes the file whenever `m_pPath` is still set, which covers libpng errors, a failed close and an unreadable lower strip alike. The close has to be checked, because stdio buffers the last bytes and a full disk may show up only there.

I want the resulting picture to be the same as before. The simplified writer marks 8-bit RGB output as sRGB, so `Open` calls `png_set_sRGB` with the perceptual intent, and it leaves compression and filters at their defaults. I do not need my own conversion from RGBA to RGB: `png_set_filler` with `PNG_FILLER_AFTER` makes libpng drop the fourth byte of each pixel, just as the present loop copies only three of the four. That call has to come after `png_write_info`, since the writer knows its colour type only from then on.

The error texts keep their form. Messages from the encoder still get the "libpng: " prefix, and a path that cannot be opened still yields the system's text for `errno` after it. The message array has 64 characters, the size of the one in `png_image`, so long messages are cut at the same length. Warnings are swallowed by an empty callback, because libpng's default one would print to stderr, which the simplified writer does not do. The text about unreadable pixels is now needed in two places, so it becomes the constant `kUnreadable`.

A test should pin down the points where strips can go wrong. It should draw a view whose rows all differ, with a height above 64 that is not a multiple of 64, write it, read the PNG back and compare every row with ReadPixels turned over. A height of exactly 64 and one below it cover the single-strip cases. The decoded image should also be RGB rather than RGBA.

For the failures, a path inside a missing directory should return false with a text that begins with "libpng: ". A destroyed surface should return false and leave an existing file at the path with its old contents. The signature does not change, so the callers that pass a path and a string pointer for the reason compile as they are and need no attention.

@@ -7,6 +7,9 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,6 +24,82 @@
 constexpr u32 kRGBA8 = 0x8058;
 constexpr u32 kDepth24Stencil8 = 0x88F0;
 constexpr u32 kColorBits = 32;
+
+// The most rows of the view WritePNG holds in memory at a time.
+constexpr u32 kStripRows = 64;
+constexpr const char* kUnreadable = "the view's pixels could not be read";
+
+// An RGB PNG file written row by row, top row first, from RGBA rows. libpng
+// reports an error by a jump out of the call that met it, so each member
+// sets its own jump target and keeps nothing with a destructor across its
+// libpng calls. A file that was opened but not finished is deleted with the
+// object. The path must outlive the object.
+class CPNGFile {
+ public:
+  CPNGFile() = default;
+  ~CPNGFile() {
+    if (m_pPNG) png_destroy_write_struct(&m_pPNG, &m_pInfo);
+    if (m_pFile) std::fclose(m_pFile);
+    if (m_pPath) std::remove(m_pPath);
+  }
+  CPNGFile(const CPNGFile&) = delete;
+  CPNGFile& operator=(const CPNGFile&) = delete;
+
+  bool Open(const char* path, u32 width, u32 height) {
+    m_pFile = std::fopen(path, "wb");
+    if (!m_pFile) return Fail(std::strerror(errno));
+    m_pPath = path;
+    m_pPNG = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+    if (m_pPNG) m_pInfo = png_create_info_struct(m_pPNG);
+    if (!m_pInfo) return Fail("out of memory");
+    if (setjmp(png_jmpbuf(m_pPNG))) return false;
+    png_init_io(m_pPNG, m_pFile);
+    png_set_IHDR(m_pPNG, m_pInfo, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(m_pPNG, m_pInfo, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(m_pPNG, m_pInfo);
+    // Drops each pixel's fourth byte; only valid once the header is written.
+    png_set_filler(m_pPNG, 0, PNG_FILLER_AFTER);
+    return true;
+  }
+
+  bool WriteRow(const u8* rgba) {
+    if (setjmp(png_jmpbuf(m_pPNG))) return false;
+    png_write_row(m_pPNG, rgba);
+    return true;
+  }
+
+  /// Ends the image and closes the file, which is kept from then on.
+  bool Finish() {
+    if (setjmp(png_jmpbuf(m_pPNG))) return false;
+    png_write_end(m_pPNG, m_pInfo);
+    const bool closed = std::fclose(m_pFile) == 0;
+    m_pFile = nullptr;
+    if (!closed) return Fail(std::strerror(errno));
+    m_pPath = nullptr;
+    return true;
+  }
+
+  /// Why the last call answered false.
+  const char* GetFailure() const { return m_acFailure; }
+
+ private:
+  static void OnError(png_structp png, png_const_charp message) {
+    static_cast<CPNGFile*>(png_get_error_ptr(png))->Fail(message);
+    png_longjmp(png, 1);
+  }
+  static void OnWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+  bool Fail(const char* why) {
+    std::snprintf(m_acFailure, sizeof m_acFailure, "%s", why);
+    return false;
+  }
+
+  const char* m_pPath = nullptr;
+  std::FILE* m_pFile = nullptr;
+  png_structp m_pPNG = nullptr;
+  png_infop m_pInfo = nullptr;
+  char m_acFailure[64] = {};
+};
 
 }  // namespace
 
@@ -134,29 +213,31 @@
 
 bool CLinuxGLSurface::WritePNG(const char* path, std::string* error) {
   const u32 width = m_uWidth, height = m_uHeight;
-  std::vector<u8> rgba(size_t(width) * height * 4);
-  if (!ReadPixels(0, 0, width, height, rgba.data())) {
-    if (error) *error = "the view's pixels could not be read";
+  const u32 top = std::min(height, kStripRows);
+  std::vector<u8> strip(size_t(width) * top * 4);
+  u32 first = height - top;  // the view's row the strip begins at
+  // The top strip is read before the file is opened, so that a view that
+  // cannot be read leaves a file already at `path` alone.
+  if (!ReadPixels(0, first, width, top, strip.data())) {
+    if (error) *error = kUnreadable;
     return false;
   }
   // GL's rows go bottom-up; an image file's top-down.
-  std::vector<u8> rgb;
-  rgb.reserve(size_t(width) * height * 3);
-  for (u32 y = height; y-- > 0;) {
-    for (u32 x = 0; x < width; ++x) {
-      const u8* p = &rgba[(size_t(y) * width + x) * 4];
-      rgb.insert(rgb.end(), p, p + 3);
+  CPNGFile file;
+  bool written = file.Open(path, width, height);
+  for (u32 y = height; written && y-- > 0;) {
+    if (y < first) {
+      const u32 rows = std::min(first, kStripRows);
+      first -= rows;
+      if (!ReadPixels(0, first, width, rows, strip.data())) {
+        if (error) *error = kUnreadable;
+        return false;
+      }
     }
-  }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = width;
-  image.height = height;
-  image.format = PNG_FORMAT_RGB;
-  const bool written = png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) != 0;
-  if (!written && error) *error = std::string("libpng: ") + image.message;
-  png_image_free(&image);
+    written = file.WriteRow(&strip[size_t(y - first) * width * 4]);
+  }
+  if (written) written = file.Finish();
+  if (!written && error) *error = std::string("libpng: ") + file.GetFailure();
   return written;
 }
 
